The statistics export can only write the padded table, whatever the file is called. That table is hard to use anywhere else: its column positions depend on the widths of the cards, and the view count runs straight into the chapter title. A user who wants to sort or filter the cards in a spreadsheet has to take it apart by hand.

When the chosen file name ends in .csv or .tsv, in capitals or not, write one heading record and one record per card, with comma- or tab-separated fields that spreadsheets can read. Any other name still gets today's table.

The export has a single layout. `WriteStatistics` picks an encoding and passes `forEachLine` a lambda that appends each line to a block, and nothing on that path looks at `fileName` to decide what to write. A user who names the file `cards.csv` therefore gets the padded table under a misleading ending, and a spreadsheet that opens it finds no fields to split.

The table cannot easily be split afterwards either. Question and answer are right-aligned to widths that grow with the longest texts, so the column positions change from deck to deck. The view count is followed by `c.chaptertitle` with nothing between them. That is tolerable for a reader, but a program cannot tell where the number ends when the title begins with a digit.

Take one card with the question `Haus, das`, the answer `house`, the trouble flag set, 3 views and the chapter `2nd Year`. Today its line ends in `YES`, 17 spaces and `32nd Year`, which could just as well mean 32 views of a chapter called `nd Year`. With a `.csv` name the card becomes `"Haus, das",house,YES,3,2nd Year`. With a `.tsv` name the question needs no quotation marks, because the comma is no longer the separator.

I let the end of the file name choose the layout. `WriteStatistics` already receives the name, so its signature stays the same and the callers, which pass only a path and an owner, compile as they do now. A separate command or an extra parameter would need declarations elsewhere for something the user already expresses by typing an ending. The comparison ignores case, so `CARDS.CSV` works too, and every name with another ending falls through to the table.

I support tabs as well as commas because the deck is likely to be used where the comma is the decimal sign. Spreadsheets with such settings often expect semicolons in a `.csv` file and put a comma-separated record into one column. Tabs avoid that question, and the second separator costs only one more enum value and one more name check. I don't want to choose the separator from the locale, because the same file name would then give different files on two machines.

Quoting follows the usual convention for these files. A field is put in quotation marks when it contains the separator, a quotation mark, a carriage return or a line feed, and quotation marks inside it are doubled. So `das "Haus"` is written as `"das ""Haus"""`. I also quote a text with white space at either end, since some readers trim unquoted fields. All other texts go out unchanged, which keeps the file readable in a plain editor.

A line break inside a card is the case where records do clearly better than the table. In the table the break simply splits the card's line in two. In a record the break stays inside the quoted field, and a spreadsheet reads it as one cell. `appendLine` still puts CR LF after each record, which is the customary record end, so the writing code needs no special case.

The records start with one heading record and leave out the title, date, version and note lines. Those lines would appear as stray rows above the data and spoil sorting and filtering. The note that the view counts are for this session only does matter, however, so I put that into the heading itself as `Times viewed this session`. The trouble column keeps the words `YES` and `NO`, and both layouts now get them from `troubleText`, so they cannot drift apart.

The encoding rule stays the same: Windows-1252 when every text fits, otherwise UTF-8 after a byte-order mark. `fileEncoding` does need to know the layout, though. The table's head includes the generated date, which in some locales may contain characters outside Windows-1252, and that date must not push a file of records to UTF-8 when it doesn't contain the date. The record headings are plain ASCII, and so are the separators and quotation marks, so for records the card texts alone decide.

I write the records through the same kind of `take` callback that `forEachLine` uses, and a small function picks the right producer. `WriteStatistics` then keeps its block-wise output and its handling of a failed write for both layouts, because a callback that returns false stops the records just as it stops the table. Building the whole list of records first would be slightly shorter, but it would hold the complete text in memory, which the present writer is designed to avoid.

The spare slot at the end of the deck needs the same care in the new loop as in the old ones. The expression that leaves it out already stands in both `forEachLine` and `fileEncoding`, and a third copy is one too many, so I move it into `cardCount`. A deck that is empty, or that has only the spare slot, gives zero cards, and a file of records then holds just its heading record.

`statisticsBytes` gets no file name, so it asks for the table's encoding explicitly and keeps producing the table. `forEachLine` also keeps its signature and its output; only the card count and the trouble word come from helpers now. The header describes `WriteStatistics` as writing `statisticsBytes()` of the deck, which will be true only for the table, so that sentence should be brought up to date separately.

Once the file is written, it is still handed to the desktop through `shell().openUrl`. For the new endings that normally means a spreadsheet and not a text viewer, which is what the user wants here, so only the comment in `OpenInNotepad` has to change. The save dialog probably still suggests text files, so the user types the ending. It has to be checked that each platform's dialog keeps a typed `.csv` and does not append `.txt` to it.

A test should write a small deck through `WriteStatistics` to a `.csv` path and compare the exact bytes, using the card with the comma, one with quotation marks and one with a line break. A second one should do the same with `.tsv` and a tab inside a text. I would also pin down an upper-case ending, a deck with only the spare slot, and a card text outside Windows-1252, which must give the byte-order mark before `Question`. Finally, a `.txt` name must still start with the table's title line.

@@ -81,12 +81,40 @@
     return lines;
 }
 
-// The lines of the statistics file, one at a time, so that a writer holds only the line it
-// writes: `take` gets each line without its line end and returns false to stop.
+// What the file holds: the padded table for reading, or records for a spreadsheet, with
+// their fields separated by commas or by tabs.
+enum class StatisticsLayout { Table, CommaRecords, TabRecords };
+
+// The ending of the file name chooses the layout, in capitals or not; a name with any other
+// ending gets the table.
+StatisticsLayout layoutFor(const QString& fileName) {
+    if (fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        return StatisticsLayout::CommaRecords;
+    if (fileName.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive))
+        return StatisticsLayout::TabRecords;
+    return StatisticsLayout::Table;
+}
+
+// The character between two fields of a record.
+QChar separatorOf(StatisticsLayout layout) {
+    return layout == StatisticsLayout::TabRecords ? QLatin1Char('\t') : QLatin1Char(',');
+}
+
+// The number of cards in the deck: the last slot is the empty spare and has no line.
+qsizetype cardCount(const QVector<Card>& d) {
+    return d.isEmpty() ? 0 : d.size() - 1;
+}
+
+// The trouble flag as every layout shows it.
+QString troubleText(const Card& c) {
+    return c.trouble != 0 ? QStringLiteral("YES") : QStringLiteral("NO");
+}
+
+// The lines of the table, one at a time, so that a writer holds only the line it writes:
+// `take` gets each line without its line end and returns false to stop.
 template <typename Emit>
 void forEachLine(const QVector<Card>& d, const QDateTime& now, Emit&& take) {
-    // The last slot is the empty spare: it has no line.
-    const qsizetype cards = d.isEmpty() ? 0 : d.size() - 1;
+    const qsizetype cards = cardCount(d);
 
     // Each width grows only when a text is longer than it, and then to that text + 4, so the
     // result depends on the order of the cards.
@@ -106,7 +134,7 @@
     QString line;
     for (qsizetype i = 0; i < cards; ++i) {
         const Card& c = d[i];
-        const QString t = c.trouble != 0 ? QStringLiteral("YES") : QStringLiteral("NO");
+        const QString t = troubleText(c);
         line.clear();
         line += spaces(qw - width(c.question)) + c.question + spaces(aw - width(c.answer)) + c.answer +
                 spaces(19 - t.size()) + t + spaces(7) + spaces(10) + QString::number(c.timesviewed) + c.chaptertitle;
@@ -115,13 +143,67 @@
     }
 }
 
-// Windows-1252 when every text of the file fits it. The card lines add nothing but spaces,
-// digits and ASCII words to their cards' texts, so those texts decide as the lines would.
-TextEncoding fileEncoding(const QVector<Card>& d, const QDateTime& now) {
+// One field of a record. A text that holds the separator, a quotation mark or a line break
+// stands in quotation marks, and those inside it are doubled. So does a text with white
+// space at either end, which some readers drop otherwise.
+QString recordField(const QString& text, QChar separator) {
+    const QChar quote = QLatin1Char('"');
+    const bool quoted = text != text.trimmed() || text.contains(separator) || text.contains(quote) ||
+                        text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    if (!quoted)
+        return text;
+    QString inner = text;
+    inner.replace(quote, QStringLiteral("\"\""));
+    return quote + inner + quote;
+}
+
+QString recordLine(const QStringList& fields, QChar separator) {
+    QString line;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line += separator;
+        line += recordField(fields.at(i), separator);
+    }
+    return line;
+}
+
+// The records, one at a time as forEachLine() gives the table's lines: the column heads, then
+// every card. Title, date and note are left out, as they would be stray rows in a
+// spreadsheet; the head of the view count says what the note says.
+template <typename Emit>
+void forEachRecord(const QVector<Card>& d, QChar separator, Emit&& take) {
+    const QStringList heads = {QStringLiteral("Question"), QStringLiteral("Answer"), QStringLiteral("Trouble"),
+                               QStringLiteral("Times viewed this session"), QStringLiteral("Chapter")};
+    if (!take(recordLine(heads, separator)))
+        return;
+    const qsizetype cards = cardCount(d);
+    for (qsizetype i = 0; i < cards; ++i) {
+        const Card& c = d[i];
+        const QStringList fields = {c.question, c.answer, troubleText(c), QString::number(c.timesviewed),
+                                    c.chaptertitle};
+        if (!take(recordLine(fields, separator)))
+            return;
+    }
+}
+
+// The lines of the file in `layout`.
+template <typename Emit>
+void forEachFileLine(const QVector<Card>& d, const QDateTime& now, StatisticsLayout layout, Emit&& take) {
+    if (layout == StatisticsLayout::Table)
+        forEachLine(d, now, take);
+    else
+        forEachRecord(d, separatorOf(layout), take);
+}
+
+// Windows-1252 when every text of the file fits it. The card lines and the records add
+// nothing but ASCII to their cards' texts, so those texts decide as the lines would. The
+// heads of the records are ASCII too; only the table's head has to be looked at.
+TextEncoding fileEncoding(const QVector<Card>& d, const QDateTime& now, StatisticsLayout layout) {
     FileText::EncodingChoice choice;
-    for (const QString& line : headLines(now, 0, 0))
-        choice.add(line);
-    const qsizetype cards = d.isEmpty() ? 0 : d.size() - 1;
+    if (layout == StatisticsLayout::Table)
+        for (const QString& line : headLines(now, 0, 0))
+            choice.add(line);
+    const qsizetype cards = cardCount(d);
     for (qsizetype i = 0; i < cards && choice.encoding() == TextEncoding::Windows1252; ++i) {
         choice.add(d[i].question);
         choice.add(d[i].answer);
@@ -168,7 +250,7 @@
 }
 
 QByteArray statisticsBytes(const QVector<Card>& d, const QDateTime& now) {
-    const TextEncoding encoding = fileEncoding(d, now);
+    const TextEncoding encoding = fileEncoding(d, now, StatisticsLayout::Table);
     QByteArray bytes = fileStart(encoding);
     forEachLine(d, now, [&](const QString& line) {
         appendLine(bytes, line, encoding);
@@ -179,7 +261,9 @@
 
 bool WriteStatistics(const QString& fileName, QObject* owner) {
     const QDateTime now = QDateTime::currentDateTime();
-    const TextEncoding encoding = fileEncoding(deck, now);
+    // A name that ends in .csv or .tsv asks for records instead of the table.
+    const StatisticsLayout layout = layoutFor(fileName);
+    const TextEncoding encoding = fileEncoding(deck, now, layout);
 
     // The file is replaced whole: QSaveFile only renames it into place once it is complete.
     // Unbuffered, so that a failing write (a full disk) reaches it before commit(), which does
@@ -192,7 +276,7 @@
     if (ok) {
         QByteArray block = fileStart(encoding);
         block.reserve(kBlock + 1024);
-        forEachLine(deck, now, [&](const QString& line) {
+        forEachFileLine(deck, now, layout, [&](const QString& line) {
             appendLine(block, line, encoding);
             if (block.size() >= kBlock) {
                 ok = writeAll(file, block);
@@ -217,8 +301,9 @@
 
 void OpenInNotepad(const QString& fileName, QObject* owner) {
     Q_UNUSED(owner);
-    // The desktop's viewer for text files stands in for Notepad; whether it starts is not
-    // checked, the file is written either way.
+    // The desktop's program for this kind of file stands in for Notepad: the text viewer for
+    // the table, as a rule a spreadsheet for .csv and .tsv. Whether it starts is not checked,
+    // the file is written either way.
     shell().openUrl(fileName);
 }
 
